The live room benchmark only measures one tap rate, three taps a simulated second. So its figure cannot show how much of the time goes to tapping and how much to the room itself, or how the cost grows when a player taps fast. Report the same room without taps and at 10 and 25 taps a second too. The existing LiveRoomSecond result must keep its name and load.

The timed loop decides when to tap with `frame % 17 == 0`. Over 50 frames that is true at frames 0, 17 and 34, so the load is always three taps per iteration. The one registered benchmark therefore gives a single time in which spawning, the engine steps and the `AttackResponse` calls are mixed. If that time rises, nothing in the output tells whether the tap path or the rest of the room became slower. A run with no taps gives the base, and runs at higher rates show how the cost grows with tapping.

The literal 17 does not turn into a rate well. The obvious generalisation, a period of `50 / tapRate`, gives 16 for a rate of 3, which taps at frames 0, 16, 32 and 48. That is four taps instead of three, and a rate of 0 divides by zero. I use `frame * tapRate % 50 < tapRate` instead, which holds on exactly `tapRate` of the 50 frames for any rate from 0 to 50. For 3, frame 17 gives 51 % 50 = 1 and frame 34 gives 102 % 50 = 2, both below 3, while frame 16 gives 48 and is skipped. The taps therefore stay on frames 0, 17 and 34, and the existing load does not move.

For a rate of 10, the present condition has no way to express it and still taps three times. The new condition taps at frames 0, 5, 10 and so on up to 45, which is ten taps. For a rate of 0 the comparison is 0 < 0, so no frame taps. A rate of 25 taps on every even frame. Above 50 the condition would be true on every frame and the count would stop at 50, so the comment on `RunLiveRoom` states the 0 to 50 range. The check for an empty `monsterDic` stays, because `std::prev` still needs it at any rate.

I could register `LiveRoomSecond` itself with arguments, but Google Benchmark appends the argument to the reported name, so the three-tap result would become `LiveRoomSecond/3` and stop lining up with earlier figures. Instead the body moves to `RunLiveRoom`, which takes the rate. `LiveRoomSecond` calls it with 3, and a second benchmark, `LiveRoomSecondTaps`, reads its rate from `state.range(0)`. The 0.5 ms goal is set for three taps, so the comment at the top says that it applies to `LiveRoomSecond` alone. A filter on the plain text `LiveRoomSecond` now matches the new rows as well, and a full run takes longer.

The `taps/s` counter is the natural check. It should read 3 for `LiveRoomSecond` and 0, 10 and 25 for the new rows, provided that a danmaku is present on each tapping frame. That is probably always so, since the loop spawns until `Spawn` refuses just before each tap. `kills/s` will differ between the rows, so the times compare rooms with different turnover, not just different numbers of calls.

@@ -1,6 +1,8 @@
 // The live room at full load: three streamers with their skills in the team, all thirty lanes
 // busy, three taps a second, buffs ticking. One iteration is one simulated second (50 frames).
 // Goal: under 0.5 ms per simulated second.
+// LiveRoomSecondTaps plays the same room at other tap rates, to tell the cost of the taps from
+// that of the room; the goal is for LiveRoomSecond alone.
 
 #include "battle/BattleManager.h"
 #include "battle/DanmakuManager.h"
@@ -24,7 +26,8 @@
 // Clears the hooks and sets the table folder and the random seed first, then starts the managers,
 // puts up to three suitable streamers in the team and opens the battle. The timed loop refills the
 // lanes, taps and steps the engine by 0.02 s a frame, so setup costs stay out of the figure.
-static void LiveRoomSecond(benchmark::State& state)
+// tapRate is in taps per simulated second, 0 to 50: a frame takes one tap at most.
+static void RunLiveRoom(benchmark::State& state, int64_t tapRate)
 {
 	GameHooks::Reset();
 	DataInit::tablesFolder = std::filesystem::path(AGENCY_SOURCE_DIR) / "content" / "tables";
@@ -62,9 +65,10 @@
 			// one is timed.
 			while (battle->Spawn(false, false)) {
 			}
-			// Frames 0, 17 and 34 tap, three in 50. The empty check guards std::prev, which is
-			// undefined on an empty container.
-			if (frame % 17 == 0 && !battle->monsterDic.empty()) {
+			// True on tapRate of the 50 frames, spread evenly from frame 0: a rate of 3 taps on
+			// frames 0, 17 and 34. The empty check guards std::prev, which is undefined on an
+			// empty container.
+			if (frame * tapRate % 50 < tapRate && !battle->monsterDic.empty()) {
 				battle->AttackResponse(std::prev(battle->monsterDic.end())->first);
 				++taps;
 			}
@@ -79,5 +83,19 @@
 	engine.reset();
 	GameHooks::Reset();
 }
+
+// The load the goal is set for: three taps a second.
+static void LiveRoomSecond(benchmark::State& state)
+{
+	RunLiveRoom(state, 3);
+}
 BENCHMARK(LiveRoomSecond)->Unit(benchmark::kMillisecond);
 
+// The same room left alone, then under fast and very fast tapping. A benchmark of its own, since
+// an argument would change the name LiveRoomSecond is reported under.
+static void LiveRoomSecondTaps(benchmark::State& state)
+{
+	RunLiveRoom(state, state.range(0));
+}
+BENCHMARK(LiveRoomSecondTaps)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMillisecond);
+
